Texture stage 0 silently ignores two Direct3D operations that `GL_COMBINE` can express: the blend by texture factor alpha (operation 14) and the three-component dot product (operation 24). Both currently pass the current value through, so a texture cross-fade or a normal-mapped surface shows plain diffuse instead. Please draw them as Direct3D defines them. The blend should work for colour and for alpha. The dot product should work as a colour operation whose result also fills alpha, whatever the stage's alpha operation is. As an alpha operation, the dot product should keep passing current alpha through.

`FunctionFor` turns one Direct3D operation into a `CombineFunction`. After `kOpSubtract`, any remaining value reaches the `default` branch, which selects `GL_REPLACE` with `GL_PREVIOUS` as source 0. Operations 14 and 24 have no case of their own, so they land there. The fallback is sensible for something that cannot be drawn, but these two can be drawn with the combine environment already in use, so for them it simply gives a wrong picture.

The blend computes arg1 times the factor's alpha plus arg2 times one minus that alpha. `GL_INTERPOLATE` computes source 0 times source 2 plus source 1 times one minus source 2, so the arguments are already in the right slots and only the weight is missing. Take a texel channel of 0.8, a current value of 0.2 and a texture factor whose alpha is about 0.25. The present code returns 0.2, because it passes the current value through. With `GL_INTERPOLATE` the result is 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35.

The weight is the awkward part, because `CombineFunction` holds only two sources and two operands. Widening it would mean changing a shared structure that also has an equality operator, and this operation does not need that. Its weight is always the alpha of the texture factor, and the texture factor is already the environment colour of unit 0, so it is readable as `GL_CONSTANT`. The mode alone therefore determines source 2, and `SetFunction` can write it whenever the mode is `GL_INTERPOLATE`.

I prefer to write source 2 and its operand explicitly, even though GL's initial values for them happen to be `GL_CONSTANT` and `GL_SRC_ALPHA`. Relying on the initial state would make the blend depend on nothing else in the process having touched it. The other modes used here never read source 2, so they need no extra calls. Because the value written is the same for every interpolation, skipping it for the other modes cannot leave a stale weight behind.

The same reasoning limits the choice of operations. The related blends that take their weight from the diffuse, texture or current alpha would need a source 2 that varies per operation, and the description has no room to carry that. They stay in the fallback. Squeezing the weight into an unrelated field such as `scale` would make the description misleading to anyone comparing or reading it.

The dot product needs only two sources. Direct3D treats each component as signed around 0.5, sums the three products, multiplies by four and replicates the sum into all channels, alpha included. `GL_DOT3_RGBA` is that function. `GL_DOT3_RGB` looks like the more natural choice for a colour operation, but it would leave alpha to the alpha function, which is not what Direct3D specifies. With a texel of (0.5, 0.5, 1.0) and a factor of the same colour, the sum is 0.25 and the result is 1.0 in every channel. Today the same state yields the diffuse colour, whatever the two arguments contain.

The alpha side needs care in two places. First, `GL_COMBINE_ALPHA` does not accept either dot product mode, so operation 24 as an alpha operation must not produce one. It would raise a GL error and leave the earlier alpha mode in force. The new case therefore sets the mode only when `for_alpha` is false and otherwise falls through to the existing default, so that alpha operation gives exactly the function it gives now.

Second, `GL_DOT3_RGBA` replaces the result of the alpha function, but `GL_ALPHA_SCALE` still multiplies what ends up in alpha. If the stage pairs the dot product with a doubled modulate for alpha, `DescribeStage0` would currently record an alpha scale of 2, and a dot product of 0.4 would come out with alpha 0.8. I avoid that by describing the alpha function as a disabled operation whenever the colour mode is `GL_DOT3_RGBA`. That gives a scale of 1 and a valid function for GL to ignore.

Nothing changes for callers in terms of signatures. The draw code already hands over the stage states together with the texture factor render state, so the weight arrives without any new plumbing. Texturing is still decided by the bound texture and the colour operation, so neither operation has an effect without a texture.

Tests can check most of this through `DescribeStage0` without a GL context: operation 14 gives `GL_INTERPOLATE` with the arguments in order and scale 1 for both channels, operation 24 as a colour operation gives `GL_DOT3_RGBA`, and pairing it with a doubled alpha modulate still leaves the alpha scale at 1. Operation 24 as an alpha operation beside an ordinary colour modulate should remain a pass-through reading `GL_SRC_ALPHA`. The weight itself is only visible in a rendered pixel or by querying the environment after `ApplyStage0Combine`, so the 0.35 example is worth drawing once, with a tolerance for eight-bit rounding.

@@ -3,7 +3,9 @@
  * DescribeStage0 reads the stage's colour and alpha operations and arguments into a Stage0Combine
  * made of two CombineFunctions, without calling GL. ApplyStage0Combine then writes that
  * description to texture unit 0, with the texture factor as the environment colour, so that
- * TFACTOR arguments read it as GL_CONSTANT.
+ * TFACTOR arguments read it as GL_CONSTANT. The blend by factor alpha takes its weight from the
+ * same constant; as that weight never varies, a CombineFunction does not carry it and SetFunction
+ * supplies it.
  */
 #include "platform/devices/gl/texture_stage_combine.h"
 
@@ -16,6 +18,8 @@
 constexpr DWORD kOpAddSigned = 8;
 constexpr DWORD kOpAddSigned2x = 9;
 constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpDotProduct3 = 24;
 constexpr DWORD kArgSelectMask = 0x0F;
 constexpr DWORD kArgComplement = 0x10;
 constexpr DWORD kArgAlphaReplicate = 0x20;
@@ -46,7 +50,8 @@
 }
 
 // One operation over its two arguments; operations this device does not draw pass the current
-// value through, as a disabled operation does.
+// value through, as a disabled operation does. So does a dot product asked of the alpha function,
+// because GL_COMBINE_ALPHA has no such mode.
 CombineFunction FunctionFor(DWORD op, DWORD arg1, DWORD arg2, bool for_alpha) {
   CombineFunction f;
   f.source[0] = SourceOf(arg1);
@@ -89,6 +94,20 @@
     case kOpSubtract:
       f.mode = GL_SUBTRACT;
       break;
+    case kOpBlendFactorAlpha:
+      // arg1 times the factor's alpha plus arg2 times one minus it: with an alpha of 0.25, 0.8 and
+      // 0.2 blend to 0.35. SetFunction supplies the weight as source 2.
+      f.mode = GL_INTERPOLATE;
+      break;
+    case kOpDotProduct3:
+      // Both APIs read the components as signed around 0.5 and multiply the sum of the products by
+      // four, so (0.5, 0.5, 1) with itself gives 1. Direct3D writes the result to alpha as well,
+      // hence GL_DOT3_RGBA and not GL_DOT3_RGB.
+      if (!for_alpha) {
+        f.mode = GL_DOT3_RGBA;
+        break;
+      }
+      [[fallthrough]];
     default:
       f.mode = GL_REPLACE;
       f.source[0] = GL_PREVIOUS;
@@ -110,6 +129,12 @@
     glTexEnvi(GL_TEXTURE_ENV, source_names[i], static_cast<GLint>(f.source[i]));
     glTexEnvi(GL_TEXTURE_ENV, operand_names[i], static_cast<GLint>(f.operand[i]));
   }
+  // Only GL_INTERPOLATE reads source 2, its weight. The one operation that uses the mode blends by
+  // the alpha of the texture factor, which is the environment colour.
+  if (f.mode == GL_INTERPOLATE) {
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  }
   // The scale is written on every call, so a 2 or 4 left from an earlier draw does not carry over.
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, f.scale);
 }
@@ -122,7 +147,11 @@
   // operation alone cannot turn it on.
   combine.texturing = has_texture && s[D3DTSS_COLOROP] != D3DTOP_DISABLE;
   combine.rgb = FunctionFor(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false);
-  combine.alpha = FunctionFor(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true);
+  // GL_DOT3_RGBA fills alpha itself and GL ignores the alpha function, but GL_ALPHA_SCALE still
+  // multiplies the result. Describing the alpha operation as disabled keeps that scale at 1.
+  const bool dot_fills_alpha = combine.rgb.mode == GL_DOT3_RGBA;
+  const DWORD alpha_op = dot_fills_alpha ? DWORD{D3DTOP_DISABLE} : s[D3DTSS_ALPHAOP];
+  combine.alpha = FunctionFor(alpha_op, s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true);
   return combine;
 }
 
